The knowledge of how a built-in control lays out its text is spread over two functions. MeasureControlText decodes the class and style to find the layout flags and the margins. LastGlyphRect then decodes the same class and style again to find the text's left edge, its top and whether '&' is a prefix. If a margin or style changes in only one of them, the measured fit and the glyph box disagree, and layout tests mislead. Please have both work from a single description of each control's text rules. Sizes, rooms, glyph boxes and the cases without a result must stay exactly as they are.

MeasureControlText and LastGlyphRect answer two halves of one question. The first says how much room a control gives its text and how much the text needs. The second says where the end of that text lands. Both answers depend on the same facts about the control: its class, its type bits, its margins and its prefix handling. Today each function works those facts out for itself from the class name and GWL_STYLE.

In MeasureControlText the facts are mixed into the arithmetic. A check type subtracts kCheckTextOffset from the width, a group box subtracts twice kGroupCaptionInset, and any other accepted button subtracts twice kPushTextMargin. LastGlyphRect has its own tree for the same types: left is kCheckTextOffset for a check type, kGroupCaptionInset for a group box, and a centring formula for the rest. The same constants therefore appear in two if/else chains that have to agree, and nothing enforces that agreement.

The prefix rule is repeated as well. The measuring side turns SS_NOPREFIX on a static into DT_NOPREFIX. The glyph side compares the lowered class name with "static" again and tests SS_NOPREFIX again before it drops a '&'. If someone taught only the measuring side about another style that turns prefixes off, LastGlyphRect would still strip the '&'. Its shown text could then differ from the text that DrawText lays out, with no error to point at the cause.

This matters because the view and workflow tests use both paths on the same controls. They ask ClippedTexts for labels that do not fit, and they ask LastGlyphShown whether the end of a label is really in the picture. If the two halves drift apart, one check can pass while the other fails on the same label. The person reading the failure would then look for a layout bug that does not exist.

The fix I want is a small value, TextRules, that holds what the class and style say about the text. It has the DrawText format, the pixels kept free before and after the text, the horizontal alignment and whether the line is centred vertically. RulesFor fills it from the class name and the style, or gives nullopt for a control these rules do not cover. It is the one place that reads the type bits. MeasureControlText and LastGlyphRect then only do arithmetic on it.

I considered having MeasureControlText carry these facts out in its result, so that LastGlyphRect would not have to ask again. That means new members in TextFit, which is declared in the header and is what the tests iterate over. Placement details have no use there, and the struct would grow for the sake of one internal reader. Calling RulesFor a second time costs one style read and a few comparisons, which is nothing next to laying out the text.

Another option is to keep both trees and pull out only the margin, for example as a helper that returns the inset for a button type. That would remove the least risky part of the duplication and leave the alignment, the vertical position and the prefix test in two places. Describing the whole rule at once is barely longer, and it lets the second tree in LastGlyphRect disappear completely.

The one trap is the centring formula. It is tempting to centre the text inside the room, as before plus half of what the room leaves over, because the margins of a push button are equal. Integer division truncates towards zero, though, so the two forms differ when the text is slightly too wide. With a client 50 wide and text 45 wide, the present formula gives (50 - 45) / 2, which is 2. Centring in the 44 pixels of room gives 3 + (44 - 45) / 2, which is 3. I therefore keep centring in the whole client.

A push button shows that ordinary numbers do not move. Take a client of 60 by 23 and text that needs 40 by 13, with a last advance of 6. Today the room is 60 - 2 * 3 = 54 by 23, left is 10, top is (23 - 13) / 2 = 5, and the box runs from 44 to 50 and from 5 to 18. With TextRules, before and after are both 3, the alignment is kCenter and middle is true. The room is again 60 - 3 - 3 = 54 by 23, and the box has the same four edges.

A check box uses the asymmetric margins. With a client of 100 by 16 and text of 70 by 13, the present lines give a room of 83 by 16, left 17 and top 1, so the text ends at 87. The new rules have before at 17, after at 0, left alignment and middle set, which gives the same room, the same start and the same end. A group box differs in having 8 on both sides and middle unset, so its caption stays at top 0.

Statics keep their two special cases. SS_CENTER and SS_RIGHT set the alignment, and the other accepted types stay at kLeft with before at 0, which matches the present left of 0. Vertical centring follows SS_CENTERIMAGE alone, just as the present code resets top to 0 without it. For a right-aligned static, after is 0, so subtracting it changes nothing: text 40 wide in a client 100 wide still starts at 60.

The nullopt cases need some care. RulesFor returns nullopt for an unknown class and for the styles that are refused today, and MeasureControlText passes that on. LastGlyphRect asks for the rules only once it has a fit, so its own check should never fire for a window whose style does not change in between. I still test the optional, and I do it before the memory DC is created, so an early return cannot leave a DC behind.

The prefix loop can now read DT_NOPREFIX from the rules. For statics that flag is set exactly when SS_NOPREFIX is, and for buttons it is never set, so the condition is equivalent to the present one. It also ties the stripping to the very flag that DrawText receives, which is the relation that matters. The class name is still folded to lower case, now inside RulesFor, so "BUTTON" and "Button" keep selecting the same rules.

Since no result changes, the existing tests should hold as they are. A useful extra test would pin LastGlyphRect for one control of each kind: left, centred and right statics, a static with SS_CENTERIMAGE, a check box, a group box and a push button. It should include a push button whose text is a few pixels wider than its room but narrower than its client, because only that case separates the two ways of centring. Comparing room for the same controls would cover the other half.

@@ -56,25 +56,21 @@
          type == BS_AUTO3STATE || type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
 }
 
-}  // namespace
-
-// Returns nullopt for a dead window, empty text, or a class or style whose text is not laid out by
-// the rules below, so callers must not read nullopt as "fits".
-std::optional<TextFit> MeasureControlText(HWND control) {
-  if (!IsWindow(control)) return std::nullopt;
-  TextFit fit;
-  fit.control = control;
-  fit.id = GetDlgCtrlID(control);
-  WCHAR cls[64] = {};
-  GetClassNameW(control, cls, 64);
-  fit.className = cls;
-  fit.text = WindowText(control);
-  if (fit.text.empty()) return std::nullopt;
-  RECT client{};
-  GetClientRect(control, &client);
-  const int width = client.right - client.left, height = client.bottom - client.top;
-  const auto style = static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE));
-  const std::u16string kind = Lower(fit.className);
+// How a control paints its text, decoded from its class and style. Measuring the text and placing
+// its last glyph both read this, so the two can't disagree about a style.
+struct TextRules {
+  enum class Align { kLeft, kCenter, kRight };
+  UINT format = 0;  // the DrawText layout
+  int before = 0;   // pixels kept free left of the text
+  int after = 0;    // pixels kept free right of the text
+  Align align = Align::kLeft;
+  bool middle = false;  // centred vertically; otherwise the text starts at the top
+};
+
+// Gives nullopt for a class or style whose text is not laid out by these rules.
+std::optional<TextRules> RulesFor(const std::u16string& className, DWORD style) {
+  const std::u16string kind = Lower(className);
+  TextRules rules;
   UINT format = 0;
   if (kind == u"static") {
     // The type is a value in the low style bits, not a set of flags, so it is masked out and
@@ -90,23 +86,53 @@
     if (type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP || (style & SS_CENTERIMAGE))
       format = DT_SINGLELINE | DT_EXPANDTABS;
     if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
-    fit.room = SIZE{width, height};
+    if (type == SS_CENTER) rules.align = TextRules::Align::kCenter;
+    if (type == SS_RIGHT) rules.align = TextRules::Align::kRight;
+    rules.middle = (style & SS_CENTERIMAGE) != 0;
   } else if (kind == u"button") {
     const DWORD type = style & BS_TYPEMASK;
     if (type == BS_OWNERDRAW || (style & (BS_BITMAP | BS_ICON))) return std::nullopt;
     format = DT_SINGLELINE;
-    if (IsCheckType(type))
-      fit.room = SIZE{width - kCheckTextOffset, height};
-    else if (type == BS_GROUPBOX)
-      fit.room = SIZE{width - 2 * kGroupCaptionInset, height};
-    else
-      fit.room = SIZE{width - 2 * kPushTextMargin, height};
+    if (IsCheckType(type)) {
+      rules.before = kCheckTextOffset;
+    } else if (type == BS_GROUPBOX) {
+      rules.before = rules.after = kGroupCaptionInset;
+    } else {
+      rules.before = rules.after = kPushTextMargin;
+      rules.align = TextRules::Align::kCenter;
+    }
+    rules.middle = type != BS_GROUPBOX;
   } else {
     return std::nullopt;
   }
+  rules.format = format;
+  return rules;
+}
+
+}  // namespace
+
+// Returns nullopt for a dead window, empty text, or a class or style that RulesFor does not cover,
+// so callers must not read nullopt as "fits".
+std::optional<TextFit> MeasureControlText(HWND control) {
+  if (!IsWindow(control)) return std::nullopt;
+  TextFit fit;
+  fit.control = control;
+  fit.id = GetDlgCtrlID(control);
+  WCHAR cls[64] = {};
+  GetClassNameW(control, cls, 64);
+  fit.className = cls;
+  fit.text = WindowText(control);
+  if (fit.text.empty()) return std::nullopt;
+  const auto style = static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE));
+  const auto rules = RulesFor(fit.className, style);
+  if (!rules) return std::nullopt;
+  RECT client{};
+  GetClientRect(control, &client);
+  fit.room = SIZE{client.right - client.left - rules->before - rules->after,
+                  client.bottom - client.top};
   // Layout gets the room's width, not the client's, so wrapping happens where the margins leave
   // off.
-  fit.needed = Layout(control, fit.text, format, fit.room.cx);
+  fit.needed = Layout(control, fit.text, rules->format, fit.room.cx);
   return fit;
 }
 
@@ -115,19 +141,20 @@
 std::optional<RECT> LastGlyphRect(HWND control) {
   const auto fit = MeasureControlText(control);
   if (!fit) return std::nullopt;
+  const auto style = static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE));
+  const auto rules = RulesFor(fit->className, style);
+  if (!rules) return std::nullopt;
   HDC dc = CreateCompatibleDC(nullptr);
   HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
   HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
   TEXTMETRICW tm{};
   GetTextMetricsW(dc, &tm);
   // The shown text (mnemonic prefixes taken out) and its last character's advance.
-  const auto style = static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE));
-  const bool isStatic = Lower(fit->className) == u"static";
   std::u16string shown;
   for (size_t i = 0; i < fit->text.size(); ++i) {
     // A '&' is dropped and the character after it is kept as is, so "&Save" gives "Save" and
     // "A&&B" gives "A&B". A lone '&' at the end stays.
-    if (fit->text[i] == u'&' && !(isStatic && (style & SS_NOPREFIX)) && i + 1 < fit->text.size()) {
+    if (fit->text[i] == u'&' && !(rules->format & DT_NOPREFIX) && i + 1 < fit->text.size()) {
       ++i;
     }
     shown += fit->text[i];
@@ -142,26 +169,14 @@
   RECT client{};
   GetClientRect(control, &client);
   const int lineHeight = tm.tmHeight;
-  int left = 0;  // of the text
-  // Centred vertically unless a case below resets it: a 13-pixel line in a 23-pixel client starts
-  // at 5.
-  int top = (client.bottom - lineHeight) / 2;
-  if (isStatic) {
-    const DWORD type = style & SS_TYPEMASK;
-    if (type == SS_CENTER) left = (client.right - fit->needed.cx) / 2;
-    if (type == SS_RIGHT) left = client.right - fit->needed.cx;
-    if (!(style & SS_CENTERIMAGE)) top = 0;
-  } else {
-    const DWORD type = style & BS_TYPEMASK;
-    if (IsCheckType(type)) {
-      left = kCheckTextOffset;
-    } else if (type == BS_GROUPBOX) {
-      left = kGroupCaptionInset;
-      top = 0;
-    } else {
-      left = (client.right - fit->needed.cx) / 2;
-    }
-  }
+  int left = rules->before;  // of the text
+  // Centred in the whole client, not in the room: the division truncates towards zero, so the two
+  // differ by a pixel for some texts wider than the room.
+  if (rules->align == TextRules::Align::kCenter) left = (client.right - fit->needed.cx) / 2;
+  if (rules->align == TextRules::Align::kRight)
+    left = client.right - rules->after - fit->needed.cx;
+  // Centred vertically, a 13-pixel line in a 23-pixel client starts at 5.
+  const int top = rules->middle ? (client.bottom - lineHeight) / 2 : 0;
   const int right = left + fit->needed.cx;
   // The box is the last character's advance, counted back from the text's right edge. Centred text
   // 40 wide in a 100-wide client spans 30 to 70; with a last advance of 6 the box is 64 to 70.
